The semi-automatic slide has no test for a free group that shares the plan with an obstacle that counts but does not touch it. A check that treated a nearby piece as blocking could move a correctly placed group unnoticed. Cover an obstacle clear to the left, right, above and below, with and without a fabric gap, and check that both pieces stay put.

The slide reports through its last argument whether the group was already free, and a free group should only be brought inside the search rectangle. The neighbouring case, where one obstacle covers part of the group, begins with an obstacle from 0 to 20 in x and a group starting at 10, so it deals with a real overlap. The opposite situation also needs pinning: an obstacle of the same kind, in the same section and inside the search rectangle, that simply does not reach the group. If the blocking test became too generous, for example by growing the contour too much or by comparing only one axis, a user would see a well-placed piece jump away.

The natural place is a table of positions around one fixed group. I put the group at 50 to 65 in x and 60 to 70 in y, far from the edges of the search rectangle, so that the fit into that rectangle has no reason to move it. Each obstacle is a 20 by 20 square whose nearest side is 10 away from the group. For the right-hand row, the obstacle starts at x = 75 while the group ends at 65. With a gap of 1 the grown outline should reach about 66, which is still well short of 75. For the row above, the obstacle starts at y = 80 and the group ends at 70. In both rows I expect error 0, the free flag true and the group still at 50, 60, 65, 70.

Each row needs its own plan, because obstacles left over from earlier rows would blur which side caused a failure. The present `placer` always works on the fixture's own `f`, so it cannot serve a fresh `MarkerFixture`. I could repeat the rectangle, the error variable and the call inside the loop, but it is simpler to let the helper take the plan. `placerDans` does that, and `placer` becomes a call to it with `f`. Passing a group to `placer` therefore still runs the same slide over the same zone on layer 1, with the same error and flag handed back.

I keep the clearance at 10 on purpose. An obstacle exactly one gap away, or touching the group, would depend on the small contour margin and on rounding, and that belongs in a separate case about tolerance. I set `Gap_X` and `Gap_Y` together, because the rows above and below would say nothing about the gap if only the x gap were set.

Besides the group's extent, the test should check that the obstacle keeps its own extent and that neither polygon is left with an overlap mark. The free flag matters as much as the position, since a group could be moved and slid back to the same spot while being reported as blocked. The trace names the side and the gap, so a failing combination can be identified directly.

@@ -58,12 +58,15 @@
     // The whole layer is searched.
     Rect_Reel zone() const { return Rect_Reel(0.0, 150.0, 5000.0, 0.0); }
 
-    short placer(CDbGrPolysObject* g, bool* alreadyFree = nullptr)
+    short placer(CDbGrPolysObject* g, bool* alreadyFree = nullptr) { return placerDans(f, g, alreadyFree); }
+
+    // The same on a plan of the test's own.
+    short placerDans(MarkerFixture const& plan, CDbGrPolysObject* g, bool* alreadyFree = nullptr) const
     {
         Rect_Reel r = zone();
         short err = -1;
         bool libre = false;
-        SemiAutomatic::Placement_Semi_Automatique(&f.drawing(), fabric(), 1, g, &r, &err, &libre);
+        SemiAutomatic::Placement_Semi_Automatique(&plan.drawing(), plan.fabric(1), 1, g, &r, &err, &libre);
         if (alreadyFree != nullptr)
             *alreadyFree = libre;
         return err;
@@ -121,6 +124,35 @@
         EXPECT_EQ(err, 0);
         EXPECT_TRUE(libre);
         expectExtent(g, row.ex0, row.ey0, row.ex1, row.ey1);
+    }
+}
+
+// An obstacle that counts but lies clear of the group, the gap included, moves nothing.
+TEST_F(Glissement, AnObstacleClearOfTheGroupLeavesItWhereItLies)
+{
+    struct Row
+    {
+        char const* name;
+        double x0, y0;
+    };
+    for (double gap : {0.0, 1.0}) {
+        for (Row const& row : {Row{"on the left", 20, 55}, Row{"on the right", 75, 55}, Row{"above", 45, 80},
+                               Row{"below", 45, 30}}) {
+            SCOPED_TRACE(std::string(row.name) + ", gap " + std::to_string(gap));
+            MarkerFixture local;
+            local.layer(1, 1)->Largeur = 150.0;
+            local.fabric(1)->Gap_X = gap;
+            local.fabric(1)->Gap_Y = gap;
+            CDbGrPolysObject* o = local.group(1, 1, {polygone(row.x0, row.y0, 20, 20)});
+            CDbGrPolysObject* g = local.group(1, 1, {polygone(50, 60, 15, 10)});
+            bool libre = false;
+            EXPECT_EQ(placerDans(local, g, &libre), 0);
+            EXPECT_TRUE(libre);
+            expectExtent(g, 50, 60, 65, 70);
+            expectExtent(o, row.x0, row.y0, row.x0 + 20, row.y0 + 20);
+            EXPECT_FALSE(Get_Marque_Intersect_Poly(g->Premier_Poly));
+            EXPECT_FALSE(Get_Marque_Intersect_Poly(o->Premier_Poly));
+        }
     }
 }
 
